When a preparation step fails, the hole parts test can carry on. A scratch file that could not be rewritten goes unnoticed, and a drawing run that stopped early is still examined and compared. Such a failure should end the test at its cause, naming the file or run, so that results can be trusted.

Two things let the test go on after its preparation fails. Replace_Code streams the changed bytes into a temporary std::ofstream and never looks at its state, so a refused open or a short write is lost. Draw probably contains its own ASSERT checks, and a googletest ASSERT returns only from the function it stands in. The test body calls Draw as a plain statement, so it continues with whatever Draw left behind.

Take a file that holds qb05 but is read-only. At present the ASSERT_NE on npos passes, the open fails, and the file keeps qb05 without a word. If that file belongs to a later hole, the zz77 count probably still comes out as expected from the first hole, and the test passes while comparing less than it claims. With a named stream, closed before its state is checked, the same file gives a fatal failure that reads "cannot write" and the path. The close matters because buffered bytes may only reach the disk at that point.

Now take threads equal to 3, with Draw stopping early. At present Expect_Same still compares the unfinished pass with one_by_one, adds differences that are only consequences, and the loop moves on to the next thread count. With ASSERT_NO_FATAL_FAILURE around the call, the test returns there and the message carries "3 threads". The one-by-one run needs the same guard, because otherwise the zz77 search runs over the diagnostics of an incomplete drawing and hides the real cause.

Having Draw return a bool would also work, but every check in it would then need its own return path, and the caller would still have to assert the result. The macro keeps those checks as they are. It notices fatal failures raised on the calling thread, which is where Draw itself runs. The comparison keeps its label, since Expect_Same gets the same text as before. No extra case is needed: on a sound scratch folder the new checks hold and the same comparisons run.

@@ -46,7 +46,12 @@
     const auto at = bytes.find("qb05");
     ASSERT_NE(at, std::string::npos) << file;
     bytes.replace(at, 4, "zz77");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, so that a write that fails only when flushed is seen too. The test
+    // could not tell a later hole left as it was: the first hole gives the one diagnostic alone.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   // The session, profile and data set as the one-pass drawing has them when it reaches the holes,
@@ -87,7 +92,9 @@
 
 TEST_F(HolePartsOnTheExample, PartsDrawTheDrawingOfOneHoleAfterAnother) {
   testing::Pass one_by_one(scratch_);
-  Draw(one_by_one, 1);
+  // A check that fails in Draw ends only Draw, so the test has to stop by itself: an unfinished
+  // drawing is nothing to compare with.
+  ASSERT_NO_FATAL_FAILURE(Draw(one_by_one, 1)) << "one by one";
   const auto& reported = one_by_one.ctx.diagnostics;
   const auto zz77 = std::count_if(reported.begin(), reported.end(), [](const context::Diagnostic& d) {
     return d.reason.find("zz77") != std::string::npos;
@@ -97,8 +104,9 @@
     // A new Pass for each thread count keeps the entities and diagnostics of one run out of the
     // next.
     testing::Pass parts(scratch_);
-    Draw(parts, threads);
-    testing::Expect_Same(parts, one_by_one, std::to_string(threads) + " threads");
+    const std::string what = std::to_string(threads) + " threads";
+    ASSERT_NO_FATAL_FAILURE(Draw(parts, threads)) << what;
+    testing::Expect_Same(parts, one_by_one, what);
   }
 }
 
